The download benchmark times the comms window only with a 5 MB picture, with a 20 MB one read for memory alone. At that size the bytes outweigh whatever each request costs, yet a logger page is mostly many small files, and a slower start or finish of a download would go unnoticed. Please have the program also time a page's worth of small files, fetched one after another through the comms window and by bare requests in the same run, and report the extra time per file. The picture's measurement and its memory readings must keep their meaning.

The present benchmark answers one question: how the comms window compares with a bare Qt Network GET when the file is large. The constants say so plainly, with `kPictureBytes` at 5 MB and `kLargeBytes` at 20 MB. The stated goals, a ratio of at most 1.2 and memory growths far below the files' sizes, also concern bulk transfer. Only `/custom/small.gif`, at 100 bytes, is small, and it is a warm-up whose result is ignored.

That leaves the fixed cost of a download unmeasured. The comms window creates a file, writes it and renames it when complete, and it sets up a request each time. Suppose this costs 1 ms per request more than a bare GET does, and suppose the bare picture takes 20 ms. The picture's ratio is then 1.05, well inside the goal, so a cost that doubled to 2 ms would still give only 1.10 and pass.

With many small files the same cost dominates. With 24 files and 1 ms extra for each, the comms window spends 24 ms more per round than the bare requests do, on only 96 KB of content. The new measurement reports that as 1 ms extra per file, and a doubling shows as 2 ms. These times are assumed for illustration, but the arithmetic is what makes a small-file case worth having.

I choose 24 files of 4 KB each. The exact figures matter less than their proportion: 24 times 4096 is 98304 bytes, so a round moves little data and makes many requests. The files are fetched strictly one after another on both sides, because the comms window fetches one file at a time. Parallel bare requests would compare two different things.

The first obstacle is the setup. Starting the peer, creating the comms window, waiting for the link and warming up both roads all sit inside `BM_PictureThroughTheCommsWindow`. Copying this for a second benchmark would leave two versions to keep alike. I therefore turn the front part into `WithTheCommsWindow`, which takes the measurement as a function pointer and calls it after the warm-up. The picture's own work becomes `MeasurePicture` at its present indentation, and the registered benchmark name stays as it is.

I considered a callable passed as a lambda, but that would wrap the whole picture measurement in another level of nesting for no benefit, since neither measurement needs to capture anything. I also considered measuring the small files inside the picture's loop and reporting them as more counters there. That would mix two workloads into one benchmark's iteration time and make it impossible to select either one with a filter.

The second obstacle is the peer process. The present function creates a `PeerProcess` as its first statement, with the comment that this must come before any thread of the process. A second benchmark that did the same would fork after Comweave and Qt Network have probably started threads. A forked child inherits only the calling thread, so locks held by the others could stay locked there. `SharedPeer` solves this with a function-local static: the first benchmark that runs starts the peer, and the later one reuses it.

The consequence is that the child now lives until the program exits instead of until the benchmark function returns. The static object's destructor runs at normal exit, so the child still has a defined end. If the peer fails to start, its `webPort` stays 0 and each benchmark reports the same error through the existing check. Sharing also means the second benchmark's link connects to a peer that has served one before. The peer serves one connection at a time and accepts the next when that one closes, so I rely on the first link being closed when its Comweave setup goes, which still has to be checked by running both benchmarks together.

The memory readings need care because `MaxResidentKb` returns a peak, which can never fall. Anything that raises the peak before the reading hides growth afterwards. The page benchmark is therefore registered after the picture's, so that in a plain run the picture's readings come first, and I say so in the header comment. The page benchmark reports no resident size, because after a 20 MB download such a number would tell nothing about it.

Within `MeasurePicture`, `before` is still read directly after the warm-up requests. Only the construction of `url` now falls between them, which is a single small string and cannot matter on the scale of kilobytes that a 5 MB or 20 MB download is judged by. The URL moves there because only the picture's bare requests use it, and the shared setup should know nothing of the file being measured.

For the page, each round begins by removing the cached copies outside the timed section. Otherwise a file left by the previous round would satisfy a size check even if the present download wrote nothing. After the timed downloads every file must exist with 4096 bytes, or the benchmark stops with an error. The download loop stops asking at the first failure, so a peer that dies costs one time-out rather than 24 in a row. The bare side is checked by its total, which must be 98304 bytes.

Paths and the bare requests' URLs are prepared before the loop so that building them is not charged to the bare side, while `ThroughTheCommsWindow` builds its own URL and cache path inside the comms window's clock. The removal and the checks fall outside both clocks, though they do count in the benchmark library's own time per iteration, as does everything else in the loop body. The numbers to read are therefore the tally's and the new counter, not that overall time.

The tally takes a whole round as one entry, which is why `blocks` is 1 there. I compute the per-file figure separately, as the summed difference divided by rounds times files. If two rounds differ by 24 ms and 48 ms, the result is 72 divided by 48, or 1.5 ms. The counter is a mean, so one slow round pulls it, and it is set only when at least one round completed, which avoids dividing by zero after an early error. A negative value is possible if the bare side happens to be slower, and I leave it visible.

I set no goal for the page figures. The header gives 1.2 for the picture, but nothing yet supports a limit for small files, and inventing one would make the comment less trustworthy. What needs pinning down is what the benchmark itself checks: that all 24 files arrive in each round at full size, and that the bare requests read the same amount. Running each benchmark alone by filter and then both together covers the shared peer in either order of first use.

@@ -8,6 +8,11 @@
 // one did, both before any bare request (whose body Qt may hold whole).
 // The goals: ratio at most 1.2, and growths alike and far below the files'
 // sizes.
+// A second benchmark fetches a page's small files one after another in the
+// same two ways, where the cost of each request tells and not its bytes:
+// extra_ms_per_file is what the comms window adds to a file (no goal set).
+// It comes after the picture's, whose readings of the peak resident size
+// would not show a growth below a peak already reached.
 
 #include "AmbrelContext.h"
 #include "CommsMessages.h"
@@ -36,6 +41,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,14 @@
 constexpr char kPicturePath[] = "/custom/plant.gif";
 constexpr std::size_t kLargeBytes = 20 * 1024 * 1024;
 constexpr char kLargePath[] = "/custom/large.gif";
+// The small files of a page.
+constexpr int kPageFiles = 24;
+constexpr std::size_t kPageFileBytes = 4 * 1024;
+
+std::string PagePath(int index)
+{
+    return "/custom/page" + std::to_string(index) + ".htm";
+}
 
 long MaxResidentKb()
 {
@@ -77,6 +91,8 @@
                 picture.resize(kPictureBytes);
                 m.files[kPicturePath] = std::move(picture);
                 m.files["/custom/small.gif"] = loggersim::Bytes(100, 1);
+                for (int i = 0; i < kPageFiles; ++i)
+                    m.files[PagePath(i)] = loggersim::Bytes(kPageFileBytes, static_cast<std::uint8_t>(i));
             });
             loggersim::WebServer web(peer);
             web.Listen();
@@ -113,6 +129,14 @@
     pid_t m_Pid = -1;
     int m_Stop = -1;
 };
+
+// The one peer of all benchmarks here, started by the first call, which must
+// come before any thread of this process; it ends with the program.
+PeerProcess& SharedPeer()
+{
+    static PeerProcess peer;
+    return peer;
+}
 
 // The comms window's download of path; its result, empty when none came.
 std::optional<int> ThroughTheCommsWindow(CCommsWindow& comms, const std::string& path)
@@ -140,9 +164,13 @@
     return bytes;
 }
 
-void BM_PictureThroughTheCommsWindow(benchmark::State& state)
-{
-    PeerProcess peer;  // before any thread of this process
+using Measurement = void (*)(benchmark::State&, CCommsWindow&, QNetworkAccessManager&);
+
+// Runs measure with a comms window switched to the peer and a bare network
+// beside it, both used once already.
+void WithTheCommsWindow(benchmark::State& state, Measurement measure)
+{
+    const PeerProcess& peer = SharedPeer();  // before any thread of this process
     if (peer.webPort == 0) {
         state.SkipWithError("the peer did not start");
         return;
@@ -166,11 +194,15 @@
         return;
     }
     QNetworkAccessManager network;
-    const QUrl url(QString::fromStdString(comms.MakeUrl(kPicturePath)));
     // Both roads once with a small file: Qt Network's first use is not timed.
     ThroughTheCommsWindow(comms, "/custom/small.gif");
     BareRequest(network, QUrl(QString::fromStdString(comms.MakeUrl("/custom/small.gif"))));
-
+    measure(state, comms, network);
+}
+
+void MeasurePicture(benchmark::State& state, CCommsWindow& comms, QNetworkAccessManager& network)
+{
+    const QUrl url(QString::fromStdString(comms.MakeUrl(kPicturePath)));
     const long before = MaxResidentKb();
     std::error_code ec;
     if (ThroughTheCommsWindow(comms, kPicturePath) != 0) {
@@ -207,8 +239,68 @@
     state.counters["rss_growth_KB"] = static_cast<double>(growth);
     state.counters["rss_growth_20MB_KB"] = static_cast<double>(growthLarge);
 }
+
+void BM_PictureThroughTheCommsWindow(benchmark::State& state)
+{
+    WithTheCommsWindow(state, MeasurePicture);
+}
 BENCHMARK(BM_PictureThroughTheCommsWindow)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
+void MeasurePage(benchmark::State& state, CCommsWindow& comms, QNetworkAccessManager& network)
+{
+    std::vector<std::string> paths;
+    std::vector<QUrl> urls;
+    for (int i = 0; i < kPageFiles; ++i) {
+        paths.push_back(PagePath(i));
+        urls.emplace_back(QString::fromStdString(comms.MakeUrl(paths.back())));
+    }
+
+    TransferTally tally;
+    tally.blocks = 1;
+    double extraMs = 0;
+    int rounds = 0;
+    std::error_code ec;
+    for (auto _ : state) {
+        // Removed first: the files found afterwards came in this round.
+        for (const std::string& path : paths)
+            std::filesystem::remove(comms.CachePath(path), ec);
+        bool came = true;
+        const Clock::time_point start = Clock::now();
+        for (const std::string& path : paths)
+            came = came && ThroughTheCommsWindow(comms, path) == 0;
+        const double ms = Ms(Clock::now() - start);
+        for (const std::string& path : paths)
+            came = came && std::filesystem::file_size(comms.CachePath(path), ec) == kPageFileBytes;
+        if (!came) {
+            state.SkipWithError("a file of the page did not come");
+            break;
+        }
+        std::int64_t bytes = 0;
+        const Clock::time_point bareStart = Clock::now();
+        for (const QUrl& url : urls)
+            bytes += BareRequest(network, url);
+        const double bareMs = Ms(Clock::now() - bareStart);
+        if (bytes != kPageFiles * static_cast<std::int64_t>(kPageFileBytes)) {
+            state.SkipWithError("the bare requests did not read the page");
+            break;
+        }
+        tally.Add(ms, bareMs);
+        extraMs += ms - bareMs;
+        ++rounds;
+    }
+    tally.Report(state);
+    state.counters["files"] = kPageFiles;
+    state.counters["file_KB"] = kPageFileBytes / 1024.0;
+    if (rounds > 0)
+        state.counters["extra_ms_per_file"] = extraMs / (rounds * kPageFiles);
+}
+
+void BM_PageThroughTheCommsWindow(benchmark::State& state)
+{
+    WithTheCommsWindow(state, MeasurePage);
+}
+BENCHMARK(BM_PageThroughTheCommsWindow)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
